Text files saved as UTF-16 with a byte order mark, as some Windows programs write them, come out of `read_text_snippet` as replacement characters mixed with NUL characters. The model and the search text then get noise instead of the content. Such files should give their real text, without the mark, in either byte order. One that holds only the mark or white space should count as empty.

`read_text_snippet` passes the bytes it has read straight to `util::sanitize_utf8`, whatever encoding they are in. That is right for UTF-8, but UTF-16 text is not UTF-8. The two bytes of the mark can never occur in valid UTF-8, so each becomes U+FFFD, and every ASCII letter is accompanied by a zero byte that survives as a NUL character. Letters outside Latin-1 turn into unrelated characters or further U+FFFD. Nothing fails, so the caller receives a snippet that looks valid and is mostly useless.

Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. Today the snippet is two U+FFFD, then "H", NUL, "i", NUL, which is six characters for a two-letter text. With the mark recognised, the result is exactly "Hi". A big-endian file with the bytes FE FF D8 3D DE 00 holds one surrogate pair. Today it gives three U+FFFD, an equals sign, another U+FFFD and a NUL; afterwards it gives the single character U+1F600.

I decide by the byte order mark alone. Guessing UTF-16 from the density of zero bytes would also catch unmarked files, but it could misread a UTF-8 file that happens to contain NULs. The mark is a safe signal, because a file starting with FF FE or FE FF is already broken as UTF-8. Any other file still goes through `util::sanitize_utf8`, so its snippet does not change. The conversion belongs before `util::normalize_line_ends` and `util::take`: the line ends are then handled as characters, and the limit of `TEXT_SNIPPET_CHARS` counts real characters instead of bytes of noise. `util::append_code_point` already writes UTF-8, so only the pairing of surrogates has to be worked out here.

Malformed input needs the same leniency that bad UTF-8 gets. A surrogate without its partner becomes U+FFFD and decoding continues with the next unit, so a valid character after it is not swallowed. A single byte left at the end also becomes U+FFFD. That can happen in a truncated file, and the loop must not read past the end in that case. The read limit should still suffice, since a UTF-16 character takes at most four bytes, just as in UTF-8, but the few bytes of slack for the mark have to be checked against the buffer size.

A file with only the mark now yields an empty string, and one with only white space yields just that white space. `extract` probably rejects both through its existing check for blank text, where the U+FFFD characters hide the emptiness today. Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a normal letter, an odd final byte, CR LF in UTF-16, a file of more than 4000 characters, and the file that holds only the mark. A UTF-8 file with a stray bad byte should keep giving U+FFFD in that place.

@@ -20,6 +20,40 @@
 
 std::string name_of(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The text of bytes that begin with a UTF-16 byte order mark, as UTF-8 without
+// the mark; nullopt when they begin with no such mark. An unpaired surrogate
+// or a single byte left at the end becomes U+FFFD.
+std::optional<std::string> utf16_to_utf8(const std::string& bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) {
+    return std::nullopt;
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    util::append_code_point(text, cp);
+  }
+  if (i < bytes.size()) {
+    util::append_code_point(text, 0xFFFD);
+  }
+  return text;
 }
 
 // How many characters of first-page text make a PDF a text payload.
@@ -81,7 +115,9 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return util::take(util::normalize_line_ends(util::sanitize_utf8(bytes)), TEXT_SNIPPET_CHARS);
+  const std::optional<std::string> utf16 = utf16_to_utf8(bytes);
+  const std::string text = utf16 ? *utf16 : util::sanitize_utf8(bytes);
+  return util::take(util::normalize_line_ends(text), TEXT_SNIPPET_CHARS);
 }
 
 Payload extract(const std::string& path, int max_px, int jpeg_quality,
